The HTML export saves cell pictures as JPEG files, and JPEG has no transparency. Today an image list picture with see-through areas loses its alpha when it is saved, so those areas turn into solid colour, typically black. Other non-JPEG pictures are always put on white, even in coloured cells.

Please let transparent parts of an exported picture show the background colour of the cell it belongs to, with partly transparent pixels blended accordingly. Where the cell has no colour, or SaveColor is off, use white. Opaque pictures and picture data that is already JPEG should look as they do now.

The export writes every picture as a JPEG, and JPEG has no alpha channel. Somewhere between the grid and the file, transparency therefore has to be resolved into a solid colour. The present code never makes that choice deliberately. It falls out of two different mechanisms, one for images from an image list and one for other graphics, and the two give different answers.

For image list pictures, `SaveImage` hands the writer `image.convertToFormat(QImage::Format_RGB32)`. That conversion does not composite anything. It drops the alpha and keeps whatever colour is stored beneath it. A fully transparent pixel is usually stored as zero, so it becomes black, and an anti-aliased edge pixel becomes fully solid, which gives icons hard, ragged outlines.

For the other graphics, `SaveGraphic` creates a `TBitmap` of the graphic's size and draws the graphic onto it. A new bitmap is white, so whatever the graphic leaves unpainted comes out white. That is tolerable in a white cell, but in a coloured cell, such as one with a grey fixed colour, it leaves a white box around the picture.

Take an image list icon in a body cell whose background is yellow, RGB (255, 255, 0). A transparent pixel stored as 0x00000000 is passed to the writer today as black, (0, 0, 0). With the new code it is passed as (255, 255, 0). A red pixel with alpha 128 is passed today as solid (255, 0, 0), and with the new code as roughly (255, 127, 0), which is what source-over blending onto yellow gives. JPEG compression then adds its own small loss in both cases.

Switching to PNG would preserve the alpha itself, and I considered it. However, the files are named imgN.jpg, the numbering continues after such names already in the folder, and data that is already JPEG is written unchanged. Changing the format would alter file names that existing pages and readers probably rely on. Compositing onto the right colour keeps the names and the format, and it affects only pixels that were not opaque.

The right colour is the one the table gives the cell. By the time pictures are handled, `out.Background` probably already holds it, from the fixed colour for header and fixed cells and from the brush for the others. I should confirm that it is assigned before this block. Using that field, instead of working the colour out again, means the picture and its cell cannot disagree.

Two situations have no usable colour. When SaveColor is off, the table probably writes no cell colours, so a picture filled with the grid's colour would stand out on a plain page. The other is a background of clNone or clDefault, for which `ColorToQColor` is documented to return an invalid `QColor`. A small helper, `PictureBackground`, returns white in both cases. White is also what the bitmap path uses today, so those exports keep their present look for graphics.

The blending goes into a function of its own, `Flattened`. If the image has no alpha channel, it performs the same RGB32 conversion as today, so opaque pictures are encoded from identical pixels. Otherwise it fills an RGB32 image with the background and paints the picture over it. An image in an alpha format whose pixels are all opaque takes the second route, but source-over with full alpha simply copies the colour, so its result does not change either.

Two details of that second route need care. The conversion carries the image's resolution along, and a freshly created image would not, so I copy both dots-per-metre values. A picture may also have a device pixel ratio other than 1, and painting it at a point would then shrink it into a corner. Painting it into the full rectangle of the target keeps one source pixel on one target pixel.

In `SaveGraphic` the background has to be in place before the graphic draws itself, because after drawing it is too late to tell an unpainted white pixel from a painted one. I take a copy of the bitmap's own image, fill it and put it back with `SetImage`. Starting from the bitmap's image keeps its size, format and resolution, so a graphic that draws in its natural size at the canvas's resolution still gets the same conditions.

A graphic can be non-empty and still have no size. `THTMLPicture` keeps its bytes when decoding fails, reports that it is not empty, and gives a width and height of 0. The bitmap is then empty, so I skip the fill for it. Drawing proceeds as today, `SaveImage` should receive a null image and return an empty path, and no picture is added to the cell.

The remaining work is to pass the colour along. The image list cases go through the `listImage` lambda, so one change there covers them. The two direct calls to `SaveGraphic`, for ctBitmap and for ctPicture with ctInterface, each take the background as well. I make the parameter mandatory instead of defaulting it to white, because a default would let a future cell type silently bring back the white box.

Nothing changes for callers in terms of signatures. `SaveToHTML`, `AppendToHTML` and `SaveToHTMLString` keep their parameters, and the clipboard copy, which also calls `SaveToHTMLString` with a folder for its pictures, gets the blended pictures too. What a user notices is the content of the JPEG files for pictures with transparency. File names, their number and the table text do not depend on the background colour.

A test should put an image list picture with a transparent half and an opaque half into a coloured cell, export it, load the JPEG and check a pixel well inside each half with some tolerance for compression. The transparent half should match the cell colour and the opaque half its own colour. The same export with SaveColor off should give white, and so should a cell without a colour. A transparent PNG held as a picture cell should follow the cell colour, assuming its drawing blends by alpha as I expect, and a JPEG picture should still be written byte for byte.

@@ -12,13 +12,16 @@
 #include "platform/core/TextFile.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Graphic.h"
+#include "platform/graphics/Graphics.h"
 #include "platform/graphics/ImageList.h"
 #include "platform/process/UrlOpener.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -30,8 +33,38 @@
 
 namespace {
 
+// The colour behind the pictures of a cell: the cell's own background, or
+// white when the cell has no colour or the export leaves colours out
+// (SaveColor off).
+QColor PictureBackground(const THTMLSettings &settings, platform::TColor cellColor)
+{
+    // clNone and clDefault convert to an invalid colour.
+    const QColor color = settings.SaveColor() ? platform::ColorToQColor(cellColor) : QColor();
+    return color.isValid() ? color : QColor(Qt::white);
+}
+
+// The image without transparency, as a JPEG needs it: each pixel is blended
+// with the background by its alpha. An opaque image only changes its format.
+QImage Flattened(const QImage &image, const QColor &background)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage flat(image.size(), QImage::Format_RGB32);
+    // The resolution is kept, as the plain format conversion keeps it.
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    flat.fill(background);
+    QPainter painter(&flat);
+    // Drawing into the whole rectangle puts one pixel on one pixel, whatever device pixel ratio
+    // the image has.
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
+
 // Saves the pictures of one export as Dir/images/imgN.jpg, N going on
-// after the pictures already in the folder.
+// after the pictures already in the folder. A JPEG has no transparency, so
+// every picture comes with the background its see-through parts show.
 class TImageFolder {
 public:
     // Dir is joined directly to "images", so it must end with a separator; WriteHtml adds one,
@@ -39,7 +72,8 @@
     explicit TImageFolder(const QString &dir) : m_dir(dir) {}
 
     // The path of the saved picture; empty when there is nothing to save.
-    QString SaveGraphic(platform::TObject *object)
+    // The background shows wherever the graphic does not cover it.
+    QString SaveGraphic(platform::TObject *object, const QColor &background)
     {
         // Picture data that is already a JPEG file is written unchanged instead of being decoded
         // and encoded again.
@@ -52,10 +86,19 @@
         // Any other non-empty graphic is drawn onto a bitmap of its own size, and that image is
         // then encoded.
         platform::TBitmap bitmap(graphic->Width(), graphic->Height());
+        // A new bitmap is white; it takes the background before the graphic is drawn, since
+        // afterwards unpainted pixels cannot be told from painted ones. A graphic that could not
+        // be decoded has no size and leaves nothing to fill.
+        if (!bitmap.Empty()) {
+            QImage filled = bitmap.Image();
+            filled.fill(background);
+            bitmap.SetImage(filled);
+        }
         bitmap.Canvas().Draw(0, 0, *graphic);
-        return SaveImage(bitmap.Image());
-    }
-    QString SaveImage(const QImage &image)
+        return SaveImage(bitmap.Image(), background);
+    }
+    // Transparent parts of the image are blended with the background.
+    QString SaveImage(const QImage &image, const QColor &background)
     {
         if (image.isNull())
             return QString();
@@ -65,9 +108,9 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "jpg");
-        // The image is converted to a 32-bit RGB format before writing; if the writer fails, its
+        // The image is flattened to a 32-bit RGB format before writing; if the writer fails, its
         // error text goes into the exception.
-        if (!writer.write(image.convertToFormat(QImage::Format_RGB32)))
+        if (!writer.write(Flattened(image, background)))
             throw platform::EInOutError(QStringLiteral("Cannot write a JPEG picture: ") + writer.errorString());
         return Save(bytes);
     }
@@ -196,16 +239,20 @@
         if (g) {
             const auto *list = dynamic_cast<const platform::TCustomImageList *>(grid.GetCellImageList(real, r));
             const auto *gridImages = dynamic_cast<const platform::TCustomImageList *>(grid.GridImages());
+            // Pictures are blended with the colour the table gives this cell, so that they show
+            // no box of another colour around them.
+            const QColor background = PictureBackground(settings, out.Background);
             // The index is checked against the grid's GridImages count, but the image is taken
             // from the cell's own list; an unusable index gives an empty path, and no picture is
             // added.
             const auto listImage = [&](int index) {
-                return list && index >= 0 && gridImages && index < gridImages->Count() ? images.SaveImage(list->GetImage(index))
-                                                                                       : QString();
+                return list && index >= 0 && gridImages && index < gridImages->Count()
+                           ? images.SaveImage(list->GetImage(index), background)
+                           : QString();
             };
             switch (g->CellType()) {
             case ctBitmap:
-                if (const QString path = images.SaveGraphic(g->CellBitmap()); !path.isEmpty())
+                if (const QString path = images.SaveGraphic(g->CellBitmap(), background); !path.isEmpty())
                     out.ImagesAfter << path;
                 break;
             case ctImageList:
@@ -239,7 +286,7 @@
                 break;
             case ctPicture:
             case ctInterface:
-                if (const QString path = images.SaveGraphic(g->CellBitmap()); !path.isEmpty())
+                if (const QString path = images.SaveGraphic(g->CellBitmap(), background); !path.isEmpty())
                     out.ImagesAfter << path;
                 break;
             default: break;
